When the volume behind the configured "Database Root" is not mounted, the store finds no database there, creates an empty one and starts normally, so the server runs on a blank store. Add a [Storage Manager] "Create Database" setting, on by default. With 0, a missing configured root or database must fail the start with a message on stderr, and neither may be created.

Today a start makes whatever it does not find. If the root is not a directory, `create_directories` builds it, and if `OdbOpen` with `ODB_OPEN_EXISTING` answers `ODB_NOT_THERE`, `open_database` makes the `Db` folder and opens again with `ODB_OPEN_CREATE`. That suits a first installation. On an installation that already holds data, a missing database nearly always means that the disk is absent or the path is wrong, and the code cannot tell these cases apart. Only the administrator knows which applies, so this calls for a setting rather than a cleverer test.

Take a root of `/mnt/store` whose volume is not mounted, which leaves an empty directory at the mount point. Under the present lines the directory test passes, opening `/mnt/store/Db` gives `ODB_NOT_THERE`, the folder and an empty database are created, and `open_database` returns `SM_OK`. With "Create Database" at 0, the same input prints that there is no attribute database in `/mnt/store/Db` and returns `SM_START_FAILED` before `mkdir` runs. If `/mnt/store` itself is missing, the present lines create it first, whereas with 0 the start stops at the root check and the directory stays absent.

Both places need the check. Guarding only `open_database` would still let `create_directories` leave a stray directory on the wrong disk. Guarding only the root would miss the empty mount point, which is the more likely case. It would probably also miss the default root, because the instance's folder lookup creates that folder itself. I read the setting once in `start` and pass it to `open_database` as a parameter, so both checks follow the same value and `Store` needs no field for something that matters only during the start. The `mode` argument of `SM_OVObjInitialize` is no good place for this: the server's callers pass a fixed 2, and an administrator could not change it.

The default is 1, so an installation without the setting behaves as it does now. `ReadProfileInt` gives 0 for text without digits, so a value such as "yes" also forbids creation. That is the safer way to misread it, since the start then fails visibly. I send both refusals through `report`, which writes to the log and to stderr, because the module log may be switched off and the administrator has to see why the server did not come up. The existing `SM_START_FAILED` fits, as its meaning already covers a missing root or database, and callers that compare the result with `SM_OK` need no change. A database that exists but will not open still takes its own branch, whatever the setting says.

A test should pin down four cases. Without the setting, an empty root still gets a database. With 0 and a missing root, the start returns `SM_START_FAILED` and the root still does not exist. With 0 and an existing root that has no database, the result is the same and no `Db` folder appears. With 0 and a database made by an earlier start, the store starts.

@@ -31,12 +31,19 @@
     std::fputs(line, stderr);
 }
 
-// Creates a database only when the open reports that none is there. Any other failure stops the
-// start, so an existing database that will not open is never replaced by an empty one.
-uint16_t open_database(Store* s) {
+// Creates a database only when the open reports that none is there and `may_create` is set. Any
+// other failure stops the start, so an existing database that will not open is never replaced by
+// an empty one.
+uint16_t open_database(Store* s, bool may_create) {
     std::string db = s->root + "Db";
     uint16_t r = OdbOpen(s->db, db.c_str(), ODB_OPEN_EXISTING);
     if (r == ODB_NOT_THERE) {
+        if (!may_create) {
+            std::string why =
+                "No attribute database in " + db + ", and \"Create Database\" is switched off.\n";
+            report(s->log, why.c_str());
+            return SM_START_FAILED;
+        }
         if (mkdir(db.c_str(), 0700) != 0 && errno != EEXIST)
             return SM_START_FAILED;
         r = OdbOpen(s->db, db.c_str(), ODB_OPEN_CREATE);
@@ -82,7 +89,16 @@
     // path "data/store/Db". A lone "/" is kept, since an empty root is refused.
     if (root.size() > 1 && root.back() == '/')
         root.pop_back();
+    // 0 is for installations that already hold data: a missing root or database then means an
+    // unmounted volume or a wrong path, and an empty store must not take its place.
+    bool may_create = ReadProfileInt("Storage Manager", "Create Database", 1) != 0;
     std::error_code ec;
+    if (!may_create && !std::filesystem::is_directory(root, ec)) {
+        std::string why =
+            "No database root \"" + root + "\", and \"Create Database\" is switched off.\n";
+        report(s->log, why.c_str());
+        return SM_START_FAILED;
+    }
     // An existing directory is tested first because create_directories also returns false when
     // there was nothing to create.
     if (root.empty() || (!std::filesystem::is_directory(root, ec) &&
@@ -91,7 +107,7 @@
         return SM_START_FAILED;
     }
     s->root = root + "/";
-    uint16_t r = open_database(s.get());
+    uint16_t r = open_database(s.get(), may_create);
     if (r != SM_OK)
         return r;
     s->mutex = MutexCreate();
